The trade statistics report and the backtest report each take a finished text from their caller. Each builder spells out the same steps by hand: open the section, shorten the text, then show a sentence in the UI language if nothing is left. The free-question report repeats the last of these steps for a missing question. The rule that a label or heading always has something after it therefore lives in three copies that can drift apart. Please keep that rule in one place and the handling of caller-supplied texts in one place. The text of all three reports must stay exactly as it is.

Three builders currently solve the same small problem on their own. The trade statistics report writes an empty line and heading 7, calls `cut_input` on `statistics_report`, and then chooses between the result and a placeholder. The backtest report does the same under heading 4 with `bt_summary`. The free-question report applies only the choice, to `question`, in its last line. In all three cases the decision is an inline conditional on `empty()` that calls `pick` with the local `en`.

None of this is wrong today, but the order of the steps matters and is easy to break. The text has to be cut before it is tested for emptiness, because the placeholder should also cover a text that the cutter returns empty. The trade builder has a comment that explains this, while the backtest builder only refers to "the same cut and placeholder". A later change to one copy could test the raw argument instead, and that report would then be able to show a heading with nothing under it.

I see two levels of repetition and want to treat them separately. The lower level is the choice between a text and its placeholder, which all three reports make. It depends on the language, and `Lines` already holds the language for the whole report, so a const member `or_placeholder` fits there. It returns the text it was given, or the matching half of the `Pair` when that text is empty.

The upper level is the whole section for a text that a caller passes in, which only the trade and backtest reports have. For it I use a free function, `add_input_section`, which takes the buffer, the heading, the raw input and the placeholder. It cuts the input, passes the result through `or_placeholder` and hands the outcome to `section`. `cut_input` has no other purpose than these two sections, so its body moves into the new function and the separate name goes away.

I considered giving `section` an optional placeholder argument instead. That would put the emptiness rule into every section, although the summary sections pass blocks that the store and statistics functions have already built. It would also leave the cut in the two builders, so the order of cutting and testing would still be decided twice. Another option is to make the cut a member of `Lines`, but the size limit concerns caller input and not the buffer, so I prefer to keep `Lines` free of it.

The layout has to stay identical. At present the two builders call `blank()`, then `add` for the heading, then `put` for the body. `section` performs exactly these three calls in this order, so going through it gives the same entries in the buffer. The explicit `blank()` before headings 7 and 4 has to disappear together with the `add`, because otherwise `section` would produce a second empty line there.

Take an empty `bt_summary` with the English UI. Under the present lines, `summary` is empty provided that the cutter returns empty text for empty input, and the report holds an empty line, "4) Aggregated BT summary." and "The local BT summary is empty.". Under the new lines, the cut text is empty in the same way, `or_placeholder` returns the English half of the pair, and `section` appends the same three entries. With "BT-SUMMARY" as input, which is far below the limit of 6000, both versions should put that text under the heading.

The free question needs only the lower level. It is repeated at full length by design, so it must not go through `add_input_section`, and the comment on the new function says so. For an empty question in English, the last line reads "Original question: not provided" before and after. For "Why no trades today?" it reads "Original question: Why no trades today?" in both versions. `question` is a const local, so passing it by value makes one copy, which is negligible for a text of this kind.

Lifetimes are safe. The `Pair` arguments are temporaries bound to const references for the duration of the call, and their pointers refer to string literals. `or_placeholder` returns a `std::string` by value, so nothing refers back to the pair or to the input view afterwards. The signatures of the three builders do not change, so the analysis, dialog and statistics code that calls them is unaffected.

A test should pin down the adjacency of heading and body, since that is what the shared path controls: heading, newline, placeholder for an empty input, in both languages and for both reports. The existing tests already look for the heading followed directly by the empty text, and they also cover long Russian input and a text exactly at the limit. Those checks should hold without modification. A useful further case would compare the end of the free-question report for an empty question with the expected label and placeholder.

@@ -39,6 +39,11 @@
   void add(const Pair& p) { out.push_back(pick(p, en)); }
   void put(std::string s) { out.push_back(std::move(s)); }
   void blank() { out.emplace_back(); }
+  // The text itself, or the placeholder in the report's language when the text is empty. Keeps a
+  // heading or a label from standing without anything after it.
+  std::string or_placeholder(std::string s, const Pair& placeholder) const {
+    return s.empty() ? pick(placeholder, en) : std::move(s);
+  }
   // An empty line, the heading and the block.
   void section(const Pair& heading, std::string body) {
     blank();
@@ -74,9 +79,14 @@
   return store ? *store : kEmpty;
 }
 
-// Applied to the statistics report and the backtest summary, the two texts that callers pass in
-// ready-made. The free question is trimmed but does not go through this cut.
-std::string cut_input(std::string_view text) { return _truncate_ai_context_text(text, AI_LOCAL_REPORT_INPUT_MAX); }
+// Adds the section of a text that a caller passes in ready-made: the statistics report or the
+// backtest summary. The text is cut first and checked for emptiness afterwards, so the placeholder
+// also covers a text that the cutter returns empty. The free question is trimmed but does not go
+// through this cut.
+void add_input_section(Lines& l, const Pair& heading, std::string_view input, const Pair& placeholder) {
+  std::string body = _truncate_ai_context_text(input, AI_LOCAL_REPORT_INPUT_MAX);
+  l.section(heading, l.or_placeholder(std::move(body), placeholder));
+}
 
 // Decides which advice the free-question report gives. Words are matched as substrings, so a stem
 // such as "стратег" also catches its inflected forms and "config" catches "configuration". Words
@@ -154,13 +164,11 @@
             _build_ai_verified_facts_summary(store));
   l.section({"6) Что видно по runtime-состоянию бота.", "6) What is visible from the bot runtime state."},
             _build_ai_runtime_context_summary(store));
-  l.blank();
-  l.add({"7) Полный локальный отчёт статистики торговли.", "7) Full local trading statistics report."});
-  // Cut first and checked for emptiness afterwards, so the placeholder also covers a text that the
-  // cutter returns empty. Heading 7 therefore never stands over an empty body.
-  const std::string report = cut_input(statistics_report);
-  l.put(report.empty() ? pick({"Локальный отчёт статистики пуст.", "The local statistics report is empty."}, en)
-                       : report);
+  // Goes through `section` as well, so there is no `blank()` here either.
+  add_input_section(l,
+                    {"7) Полный локальный отчёт статистики торговли.", "7) Full local trading statistics report."},
+                    statistics_report,
+                    {"Локальный отчёт статистики пуст.", "The local statistics report is empty."});
   // Passes the address of the substituted store rather than `store_in`, so the summary gets a
   // valid pointer even when the caller had no store.
   l.section({"8) Доступность рыночного / стаканного / on-chain контекста.",
@@ -302,7 +310,7 @@
   // Repeats the trimmed question at its full length. An empty one gives "Original question: not
   // provided" in English, so the label is not left without a value.
   l.put(pick({"Исходный вопрос", "Original question"}, en) + ": " +
-        (question.empty() ? pick({"не указан", "not provided"}, en) : question));
+        l.or_placeholder(question, {"не указан", "not provided"}));
   return l.text();
 }
 
@@ -327,12 +335,9 @@
       _build_ai_verified_facts_summary(store));
   l.section({"3) Что видно по runtime-состоянию бота.", "3) What is visible from the bot runtime state."},
             _build_ai_runtime_context_summary(store));
-  l.blank();
-  l.add({"4) Агрегированная BT-сводка.", "4) Aggregated BT summary."});
-  // The same cut and placeholder as for the statistics report: an overlong summary is shortened,
-  // an empty one is replaced by a sentence saying so.
-  const std::string summary = cut_input(bt_summary);
-  l.put(summary.empty() ? pick({"Локальная BT-сводка пуста.", "The local BT summary is empty."}, en) : summary);
+  // An overlong summary is shortened, an empty one is replaced by a sentence saying so.
+  add_input_section(l, {"4) Агрегированная BT-сводка.", "4) Aggregated BT summary."}, bt_summary,
+                    {"Локальная BT-сводка пуста.", "The local BT summary is empty."});
   l.section({"5) Что видно по рынку и доступности доп. контекста.",
              "5) What is visible from the market and extra context availability."},
             _build_ai_market_context_summary(&store));
